Tighten the tests for the error raised when a delegate is registered twice with the touch dispatcher. Today they only ask that some log line mentions it, after a direct second targeted registration. They should also show that:
- the error is reported once per refused registration, including registrations made while an event is being delivered and those in the standard list;
- the refused targeted registration leaves the earlier priority and swallowing in force;
- legitimate sequences, such as remove then add, or registering in both lists, are not reported.

Otherwise a missing, repeated or false report could go unnoticed.

The dispatcher has one diagnostic for a caller's mistake: registering a delegate that is already registered writes a log line containing "added twice", and the second registration is ignored. The present check of that message is `EXPECT_TRUE(logs.contains("added twice"))`, placed right after `addTargetedDelegate(r, 3, false)`. It proves that at least one such line exists and nothing more. The check after it, a reference count of 2, shows that no extra reference is kept.

The weakness is in what `contains` accepts. If the second registration wrote the line twice, or if the first, correct registration also wrote it, `contains` would still return true and the test would pass. `LogRecorder` also offers `count`, which returns the number of matching lines, so I can ask for exactly 1. With two matching lines in the log, the present check sees true and passes, whereas a comparison of the count with `1u` sees 2 and fails. With one line, which is the correct behaviour, both pass.

The opposite error matters as well: a report for something that is not a mistake. The test about changes during an event finishes by checking that `dropped` is no longer registered and has a reference count of 1, but it records no log at all. That test is the natural place for this check, because its hook removes a delegate and adds it again, and an implementation that compared the addition with the not yet removed entry would complain wrongly. Installing a `LogRecorder` at the start and expecting a count of 0 at the end covers that without touching the existing expectations.

A duplicate registration made from inside a handler takes a different path. While an event is being delivered, `DelegateList` queues additions, and it looks for duplicates only when the queue is applied. So there are two distinct mistakes to cover: adding a delegate that is already in the list, and queuing the same new delegate twice. I want one handler to make both, with `host` registered again at priority 5 and `late` queued first at 1 and then at -1. Inside the handler the count must still be 0, and after `dispatch` returns it must be 2, one line for each refusal.

The references need checking on this path too, because `add` retains the delegate before it queues the change, and the refusal has to give that reference back. After the event, `host` and `late` should each have a count of 2: one reference from the fixture and one from the dispatcher. If the refusal forgot the release, the count would be 3, and the delegate would outlive its registration.

A log line alone does not prove that the second call had no effect, so the tests also have to observe delivery. In the queued case both second calls ask for swallowing, and `late` asks for a place before `host`. A second touch must give `host.began#2` and then `late.began#2`. If the refused registration of `late` had won, `late` at -1 would be asked first, and its swallowing claim would hide the touch from `host`, so the journal would hold only `late.began#2`.

The direct case deserves the same proof. I register `twice` at 0 with swallowing and `other` at 2 with swallowing, then try `twice` again at 3 without swallowing. One began must leave only `twice.began#1` in the journal. If the new priority had been taken, `other` would be asked first and swallow the touch. If only the swallowing flag had been overwritten, `other.began#1` would follow `twice.began#1`. A single comparison therefore catches either kind of overwriting.

Finally, the dispatcher's contract allows a delegate to be registered once as standard and once as targeted. Registering `both` in each list must therefore log nothing and raise its reference count to 3. A further standard registration must then log one line and leave the count at 3. One began gives two journal lines, both reading `both.began#1`, because each list delivers once. Removing the delegate takes it out of both lists, which must bring the count back to 1.

I considered comparing the complete log text instead of the fragment, but I decided against it. The tests would then break on any rewording, while the fragment "added twice" together with a count already identifies the diagnostic. I also considered packing everything into the existing retention test. However, that test already follows claims, cancellation and the destruction of the dispatcher, and separate tests make a failure easier to place.

Nothing in the engine has to change, and no existing expectation gets weaker, since a count of exactly 1 implies that `contains` is true. Each `LogRecorder` is local to its test, so the previous sink is restored when the test body ends. The hook that makes the queued duplicates has to be cleared before the second touch, as otherwise it would ask for the same registrations again.

@@ -258,6 +258,7 @@
 // hearing at once. The hook mixes adding, removing and a new priority to pin down their combined
 // result.
 TEST_F(TouchDispatcherTest, ChangesDuringAnEventApplyInOrderOnceItIsDelivered) {
+    engine::LogRecorder logs;
     Recorder* host = make("host");
     Recorder* added = make("added");
     Recorder* readded = make("readded");
@@ -290,6 +291,8 @@
     EXPECT_FALSE(dispatcher->isStandardDelegate(dropped));
     // Only the fixture's reference is left, so the cancelled registration kept none.
     EXPECT_EQ(dropped->getReferenceCount(), 1u);
+    // Removing and adding again is legitimate and must not be reported as a second registration.
+    EXPECT_EQ(logs.count("added twice"), 0u);
 }
 
 TEST_F(TouchDispatcherTest, RemovingEveryoneDuringAnEventSilencesTheRestOfIt) {
@@ -306,6 +309,31 @@
     for (Recorder* r : recorders) EXPECT_EQ(r->getReferenceCount(), 1u);
 }
 
+// A queued registration can only be judged when the queue is applied, so the refusal is reported
+// then, with one line for each refused call.
+TEST_F(TouchDispatcherTest, SecondRegistrationsDuringAnEventAreRefusedOnceItIsDelivered) {
+    engine::LogRecorder logs;
+    Recorder* host = make("host");
+    Recorder* late = make("late");
+    dispatcher->addTargetedDelegate(host, 0, false);
+    host->onBegan = [&](Touch*) {
+        dispatcher->addTargetedDelegate(host, 5, true);  // registered before the event
+        dispatcher->addTargetedDelegate(late, 1, false);
+        dispatcher->addTargetedDelegate(late, -1, true);  // queued by the line above
+        EXPECT_EQ(logs.count("added twice"), 0u);         // not yet
+    };
+    dispatcher->dispatch(TouchPhase::Began, {touch(1)});
+    EXPECT_EQ(logs.count("added twice"), 2u);
+    // The references taken for the refused calls are given back.
+    EXPECT_EQ(host->getReferenceCount(), 2u);
+    EXPECT_EQ(late->getReferenceCount(), 2u);
+    host->onBegan = nullptr;
+    journal.clear();
+    dispatcher->dispatch(TouchPhase::Began, {touch(2)});
+    // Had the refused call for "late" won, it would swallow the touch ahead of the host.
+    EXPECT_EQ(journal, (Journal{"host.began#2", "late.began#2"}));
+}
+
 TEST_F(TouchDispatcherTest, DelegatesAndClaimedTouchesAreRetainedWhileRegisteredAndAddedOnce) {
     engine::LogRecorder logs;
     Recorder* r = make("r");
@@ -315,7 +343,7 @@
     // The second registration is refused with a log line and takes no further reference, even
     // though its priority and swallowing differ.
     dispatcher->addTargetedDelegate(r, 3, false);
-    EXPECT_TRUE(logs.contains("added twice"));
+    EXPECT_EQ(logs.count("added twice"), 1u);
     EXPECT_EQ(r->getReferenceCount(), 2u);
     Touch* t = touch(1);
     dispatcher->dispatch(TouchPhase::Began, {t});
@@ -331,6 +359,34 @@
     dispatcher = new TouchDispatcher();
     EXPECT_EQ(r->getReferenceCount(), 1u);
     EXPECT_EQ(t->getReferenceCount(), 1u);
+}
+
+TEST_F(TouchDispatcherTest, ARefusedSecondRegistrationLeavesTheFirstInForce) {
+    Recorder* twice = make("twice");
+    Recorder* other = make("other");
+    dispatcher->addTargetedDelegate(twice, 0, true);
+    dispatcher->addTargetedDelegate(other, 2, true);
+    dispatcher->addTargetedDelegate(twice, 3, false);
+    dispatcher->dispatch(TouchPhase::Began, {touch(1)});
+    // With the new priority "other" would be asked first; without swallowing it would be asked too.
+    EXPECT_EQ(journal, Journal{"twice.began#1"});
+}
+
+TEST_F(TouchDispatcherTest, TheStandardAndTargetedListsRefuseSecondRegistrationsSeparately) {
+    engine::LogRecorder logs;
+    Recorder* both = make("both");
+    dispatcher->addTargetedDelegate(both, 0, false);
+    dispatcher->addStandardDelegate(both, 0);
+    // Once in each list is allowed, and each list holds its own reference.
+    EXPECT_EQ(logs.count("added twice"), 0u);
+    EXPECT_EQ(both->getReferenceCount(), 3u);
+    dispatcher->addStandardDelegate(both, 4);
+    EXPECT_EQ(logs.count("added twice"), 1u);
+    EXPECT_EQ(both->getReferenceCount(), 3u);
+    dispatcher->dispatch(TouchPhase::Began, {touch(1)});
+    EXPECT_EQ(journal, (Journal{"both.began#1", "both.began#1"}));
+    dispatcher->removeDelegate(both);
+    EXPECT_EQ(both->getReferenceCount(), 1u);
 }
 
 // The first setTouchInfo fills start, previous and current alike. Each later call moves current
